While LockBorderColor is on, the banner's border is meant to follow its fill. Today, assigning BorderColor on a locked banner still recolours the drawn border. The next BackColor assignment, or reading the saved properties back, makes the border follow the fill again, so the same property values can look different depending on the order they were set.

With the lock on, assigning BorderColor should leave the drawn border in the fill colour. The assigned colour must still be kept, read back and saved, and must appear once LockBorderColor is turned off. Unlocked banners should look as they do now.

The banner has three properties that together decide one visible thing, the colour of the border of m_shpBanner: BackColor, BorderColor and LockBorderColor. The rule is written in the comment at the top of the file: while LockBorderColor is on, the border follows the fill, and otherwise it uses the stored BorderColor. I want the drawn border to obey that rule after any of the three setters has run.

Two of the three setters already do. setBackColorProperty sets the fill and passes the colour on to the border only when m_lockBorderColor is true. setLockBorderColor picks m_shpBanner.fillColor() or m_borderColor according to the new lock value. The odd one out is setBorderColor, which stores the colour in m_borderColor and then calls m_shpBanner.setBorderColor(color) without looking at the lock at all. That unconditional call is the whole cause of the problem.

Take a locked banner whose BackColor is 0x800000, and assign 255 to BorderColor. Under the present lines m_borderColor becomes 255 and the shape's border becomes 255 too, although the lock is on and the fill is still 0x800000. If the host then assigns BackColor 0x800000 again, which changes no stored value, setBackColorProperty puts the border back to 0x800000. The same three property values have now produced two different pictures.

Loading a stored design shows the same inconsistency. readProperties applies LockBorderColor last, and setLockBorderColor(true) takes the border from the fill. A banner that shows a border of 255 while it is being designed therefore comes back with a border of 0x800000 once its properties are read into a new control. A user who picks a border colour on a locked banner sees it accepted, and then loses it on reload without having changed anything.

The smallest repair would be an if on m_lockBorderColor inside setBorderColor. It would work, but the rule would then be spelled out separately in three setters, and it is exactly that duplication that let one of them drift. I prefer to state the rule once, in a small function beside verdana in the anonymous namespace, and have the constructor and the three setters call it. A private member function would read slightly better, but it would need a declaration in the header, and a file-local function that takes the shape, the lock and the stored colour does the job without one.

The function reads the fill from the shape rather than taking it as an argument, as setLockBorderColor does today. This creates one ordering requirement: the fill has to be set before the border is chosen. The constructor and setBackColorProperty both call setFillColor first, so the requirement is met, and I state it in the function's comment so that a later change does not swap the two calls by accident.

With the new lines, the first example goes differently. Assigning 255 to BorderColor on the locked banner with fill 0x800000 stores 255 in m_borderColor, and the shape's border is set to the fill, 0x800000, so nothing changes on screen. Assigning BackColor 0x800000 again gives 0x800000 as well. Turning LockBorderColor off then shows 255, because setLockBorderColor now finds the lock off and uses m_borderColor. Turning it on again returns the border to 0x800000.

For an unlocked banner the result has to stay the same. Suppose the lock is off, BorderColor is 255 and BackColor is changed to 0x00FF00. Today setBackColorProperty skips the border call, so the border stays 255. With the shared function it sets the border to m_borderColor, which is also 255. The two agree because, with the lock off, both setBorderColor and setLockBorderColor leave the shape showing m_borderColor. The only difference is one extra call that sets a colour the border already has.

The constructor and initProperties need no different outcome. In the constructor the lock starts true, so the function gives the border the fill that was just set from m_backColor, as now. In initProperties the back colour and the border colour are both 0, so the border is 0 either way. The comment there explains the order of the lock and the back colour, but that order no longer matters, since each setter works the border out from the current state. I leave the calls in place and correct the comment.

In readProperties I also leave the order alone. The setters for BackColor and BorderColor run under whatever lock the control holds at that moment, which may differ from the stored one, and the final call to setLockBorderColor settles the border. Reading the lock first would also give the right border now, but changing the order of reads brings no benefit and could change which damaged property is reported first. The comment only needs to say which lock the earlier setters see.

One consequence is visible to callers, and it is the one being asked for. Since initProperties turns the lock on, a host that assigns only BorderColor to a fresh banner no longer sees the border change until it also sets LockBorderColor to False. The property itself still reads back as the assigned value, because m_borderColor is stored before the border is worked out, and that field is what should be saved. I say this in the comment on setBorderColor, since a property that reads 255 while the border shows something else could otherwise look like a mistake.

A test should pin down the border of the shape, not just the property. It should set a fill and then a different BorderColor with the lock on, and expect the shape's border to equal the fill while borderColor() gives the assigned value. It should then turn the lock off and expect the assigned colour, change the fill and expect the border to stay, and turn the lock on and expect the new fill. The simple controls test already switches the lock off and on through setLockBorderColor, so those cases probably fit beside it. I still have to check that no existing assertion there expects BorderColor to show through while the lock is on.

@@ -1,10 +1,11 @@
 /*
  * Builds the banner from one shape and two labels created in the constructor, and keeps them in
  * step with eight properties that table() exposes by DISPID. Each setter stores its field, then
- * pushes the value to the shape or the labels. While LockBorderColor is on, the border follows the
- * fill; otherwise it uses the stored BorderColor. initProperties, readProperties and
- * writeProperties cover the same eight properties. resize keeps the height fixed and the width at
- * least MinWidth, stretching the shape and both labels to match.
+ * brings the shape or the labels up to date. While LockBorderColor is on, the border follows the
+ * fill, and a BorderColor put is stored without being shown; otherwise the border uses the stored
+ * BorderColor. showBorderColor holds that rule for the constructor and the setters. initProperties,
+ * readProperties and writeProperties cover the same eight properties. resize keeps the height fixed
+ * and the width at least MinWidth, stretching the shape and both labels to match.
  */
 #include "controls/usercontrols/vlHmBanner.h"
 
@@ -35,6 +36,14 @@
     font.size = size;
     font.bold = bold;
     return font;
+}
+
+// Gives the shape the border colour that the lock calls for: its own fill while `locked`, else
+// `stored`, the BorderColor property. The fill is read from the shape, so a caller that changes the
+// fill sets it before calling this.
+void showBorderColor(controlframework::Shape& shape, bool locked, forms::OleColor stored)
+{
+    shape.setBorderColor(locked ? shape.fillColor() : stored);
 }
 
 } // namespace
@@ -50,7 +59,7 @@
     m_shpBanner.setFilled(true);
     // Fill and border both start as m_backColor because LockBorderColor starts true.
     m_shpBanner.setFillColor(m_backColor);
-    m_shpBanner.setBorderColor(m_backColor);
+    showBorderColor(m_shpBanner, m_lockBorderColor, m_borderColor);
     m_shpBanner.move(0, 0, 4800, FixedHeight);
 
     m_lblSubCaption.setOpaque(false);
@@ -110,16 +119,17 @@
 {
     m_backColor = color;
     m_shpBanner.setFillColor(color);
-    // With the lock off, the border keeps m_borderColor.
-    if (m_lockBorderColor)
-        m_shpBanner.setBorderColor(color);
+    // With the lock on, the border takes the new fill; with the lock off, it keeps m_borderColor.
+    showBorderColor(m_shpBanner, m_lockBorderColor, m_borderColor);
 }
 
 void vlHmBanner::setBorderColor(forms::OleColor color)
 {
+    // Stored even while the lock is on, so the property reads back as it was put and
+    // setLockBorderColor can return to it when the lock is turned off.
     m_borderColor = color;
-    // Stored so setLockBorderColor can return to it when the lock is turned off.
-    m_shpBanner.setBorderColor(color);
+    // With the lock on, the border stays in the fill colour and the new colour is not shown yet.
+    showBorderColor(m_shpBanner, m_lockBorderColor, m_borderColor);
 }
 
 void vlHmBanner::setForeColor(forms::OleColor color)
@@ -150,8 +160,9 @@
 void vlHmBanner::setLockBorderColor(bool lock)
 {
     m_lockBorderColor = lock;
-    // Lock on: the border takes the shape's current fill; lock off: it takes m_borderColor.
-    m_shpBanner.setBorderColor(lock ? m_shpBanner.fillColor() : m_borderColor);
+    // Lock on: the border takes the shape's current fill; lock off: it takes m_borderColor, which
+    // may have been put while the lock was on.
+    showBorderColor(m_shpBanner, m_lockBorderColor, m_borderColor);
 }
 
 void vlHmBanner::setBorderWidth(int16_t width)
@@ -169,7 +180,8 @@
     setCaption(basic::CStr(host().extenderProperty(QStringLiteral("Name"))));
     setSubCaption(QStringLiteral("Sub Banner"));
     setSubCaptionVisible(true);
-    // The lock is set before the back colour, so setBackColorProperty also colours the border.
+    // With the lock on, the border takes the back colour, and the border colour set further down is
+    // only stored. The order of the three calls does not matter to the border.
     setLockBorderColor(true);
     setBackColorProperty(0);
     setForeColor(0xFFFFFF);
@@ -195,8 +207,8 @@
                       std::bind_front(&vlHmBanner::setForeColor, this));
     reader.applyColor(QStringLiteral("BorderColor"), 0, std::bind_front(&vlHmBanner::setBorderColor, this));
     reader.applyInteger(QStringLiteral("BorderWidth"), 1, std::bind_front(&vlHmBanner::setBorderWidth, this));
-    // Read last, so setLockBorderColor sets the final border from the fill or from the stored
-    // BorderColor, whatever the earlier setters did.
+    // Read last: the colour setters above ran under the lock the control had before, and
+    // setLockBorderColor now sets the final border from the fill or from the stored BorderColor.
     reader.applyBool(QStringLiteral("LockBorderColor"), true,
                      std::bind_front(&vlHmBanner::setLockBorderColor, this));
     reader.finish();
